The Export window tests promise the same bytes as korvex-cli export, but they compare one capture at 200 kHz, pictures at two of the zooms, and samples in which half the channels never change. A mistake in another time base, at another zoom or on a quiet channel would pass unnoticed. Please compare the timed formats at all four frequencies, with captures replaced while the window stays open, and pictures at each zoom offered, using samples that move on all eight channels. Also check that different options yield different files, and that korvex-cli refuses the failing exports the window refuses.

The tests hold the Export window to a strong promise: what it writes is what korvex-cli export writes for the same capture file. The comparison itself is sound, since it clicks through the window, runs the program as a process and compares whole files. Its weakness is the input. There is one capture, one frequency index and a short list of options, so the promise is checked at very few points.

The frequency index is the largest gap. BusyCapture sets capture.Frequency to 1, which is 200 kHz, and the comparison uses nothing else. A value change dump, comma-separated values and a sigrok session all need a time base, so their contents depend on that index. With index 1 a sample lasts 5000 ns and sample 3 lies at 15000 ns, while with index 0 a sample lasts 500 ns and the same sample lies at 1500 ns. If the window handed over a fixed or outdated index, the present comparison could still succeed as long as that index happened to be 1.

The samples are narrower than their comment claims. It says they are busy on every channel, but each value is masked with 0x93, which keeps bits 7, 4, 1 and 0. Bit 7 is channel 1 and bit 0 is channel 8, so channels 2, 3, 5 and 6 stay low from start to end. A random byte of 0xFF is stored as 0x93 today, and with the mask gone it is stored as 0xFF.

Dropping the mask has one side effect that needs care. The changes-only case means something only when some rows repeat the row before them. With four moving bits, roughly one sample in sixteen repeats by chance, and with eight bits it is about one in 256. Rather than rely on luck, I hold each random pattern for three samples. Rows to leave out are then certain to exist, in the shorter captures as well as in the one of 5000 samples.

BusyCapture therefore takes a sample count and a frequency index, with 5000 and 1 as defaults. Calls without arguments still get a capture of the same length at 200 kHz, although its contents differ. I don't expect any other test to rest on those exact contents, because the generator promises no particular values, but that is worth confirming when the suite runs.

To compare more captures without copying the loop, I move its body into the fixture as SameAsKorvexCli, together with the Case struct. The function exports from the window, checks the status text, runs korvex-cli and compares the two files, just as the loop does. A counter in the fixture numbers the files, so several captures can be exported in one test without meeting an existing file and the question whether to replace it.

An alternative is to replace the lambdas in Case with plain fields for the options, and derive both sides from them. I decide against it because the cases that set nothing are valuable: they compare the window's defaults with korvex-cli's defaults when no option is given. Fields that always set every control would lose that, so Case keeps a function for the window and a list of arguments for korvex-cli.

The helper has to return a string, and the ASSERT macros work only in functions returning void. A refused export is therefore recorded with ADD_FAILURE, and the helper returns an empty string. The other checks become EXPECT. The test still fails on exactly these conditions, and the difference is that the remaining cases run as well, which tells more when one format is broken. The failure message also no longer assumes that a message box exists, because an export that merely times out shows none.

Equality alone has a blind spot: if an option were ignored on both sides, the files would still agree. So the helper returns the bytes it compared, and each test collects them in a std::set whose size must equal the number of exports. The seven exports of the first test must be seven different files. For sigrok sessions the returned bytes have their zip times blanked, so two sessions cannot count as different merely because they were written at different moments.

The time base test runs over kFrequencyCount indexes with 1000 samples each and exports a value change dump, full and changes-only values, and a session. That makes sixteen exports, all of which must differ. The samples are the same at each index, because the generator has a fixed seed, so a difference between two frequencies can come only from the time base. The Export window is opened once, after the first capture, and stays open while the next three are loaded, so the test also shows that the window writes what is on screen at that moment.

Keeping one window open means that its controls keep their state between rounds. After the changes-only export at the first frequency, the ExportChangesOnly box is still checked when the second round starts. The cases therefore set the box explicitly, to unchecked as well as to checked. Without that, the plain CSV export of the second round would be compared with the wrong korvex-cli output.

For pictures, the existing cases compare 100% and index 2 of the zoom list, which matches --zoom 4. The capture of 5000 samples cannot serve for 800%: its last sample adds no width, so the picture would be 4999 * 8 = 39992 pixels wide, above the limit of 32767. With 1000 samples it is 999 * 8 = 7992 pixels wide, which fits. The new test walks through the entries of ExportZoom and passes 1 << index to korvex-cli, which agrees with the known entries at 0 and 2 and probably holds for the others, since the zooms are 1, 2, 4 and 8.

Refusals deserve the same comparison. The failure test checks the message box and the missing file, but never asks what korvex-cli does with the same request. I run it for each case on odd.kvx, and expect an exit code above 0 and no file under that name. The bound is above 0 rather than unequal to 0 because RunProgram gives -1 for a process that did not exit normally, and a crash is not a refusal. I do not compare the wording, since the box and the terminal may well phrase the reason differently.

The zooms and frequencies stay in tests of their own instead of joining the first test's table. That table works on one capture and also covers the window's initial settings, and separate names say at once which dimension broke. Nothing outside the tests needs to change for this. The cost is some more korvex-cli processes per run, on captures small enough that this should hardly matter.

@@ -1,6 +1,7 @@
 // The Export window, opened as the user opens it, against korvex-cli export run as a process on
-// the same capture file: the same bytes for every format and option the window offers, the
-// same save rules, and every failure in a box with its reason.
+// the same capture file: the same bytes for every format and option the window offers and at
+// every time base, the same save rules, and every failure in a box with its reason, where
+// korvex-cli refuses as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "app/additions.h"
 #include "cli/cli_process.h"
@@ -57,13 +59,18 @@
   return zip;
 }
 
-// 5000 samples at 200 kHz, busy on every channel, saved as run1.kvx.
-Bytes BusyCapture() {
+// Samples busy on every channel, 5000 at 200 kHz unless asked otherwise. Each pattern is held
+// for three samples, so that there are rows without a change to leave out.
+Bytes BusyCapture(int count = 5000, std::uint8_t frequency = 1) {
   HandMadeCapture capture;
   capture.Count = 8192;
-  capture.Frequency = 1;
+  capture.Frequency = frequency;
   std::mt19937 random(25);
-  for (int i = 0; i < 5000; ++i) capture.Samples.push_back(static_cast<std::uint8_t>(random() & 0x93));
+  std::uint8_t levels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 0) levels = static_cast<std::uint8_t>(random());
+    capture.Samples.push_back(levels);
+  }
   return capture.File();
 }
 
@@ -105,8 +112,46 @@
   }
   QString Status(ExportWindow* w) { return Child<QLabel>(w, "ExportStatus")->text(); }
 
+  struct Case {
+    ExportFormat format;
+    std::function<void(ExportWindow*)> set;  // the options, as the user sets them
+    std::vector<std::string> options;        // korvex-cli's for the same
+  };
+  // Exports the capture on screen from the window, and its file `capture` by korvex-cli, and
+  // expects the same bytes. Returns them (a session's without its times); empty when refused.
+  std::string SameAsKorvexCli(ExportWindow* w, const QString& capture, const Case& c) {
+    const std::string extension(NameOf(c.format).Name);
+    const QString ours =
+        Path(QStringLiteral("window-%1.").arg(++exports) + QString::fromStdString(extension));
+    SCOPED_TRACE(ours.toStdString());
+    Choose(w, c.format, ours);
+    c.set(w);
+    if (!Export(w)) {
+      ADD_FAILURE() << "not exported: "
+                    << (f.ui.Messages.empty() ? "" : f.ui.Messages.back().Text.toStdString());
+      return {};
+    }
+    EXPECT_EQ(Status(w), QStringLiteral("Saved %1.").arg(ours));
+
+    const std::string theirs = Path(QStringLiteral("cli-%1.").arg(exports)).toStdString() + extension;
+    std::vector<std::string> arguments{"export", capture.toStdString(), "-o", theirs};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome cli = RunProgram(arguments);
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    std::string written = Contents(ours);
+    std::string expected = Contents(QString::fromStdString(theirs));
+    EXPECT_FALSE(written.empty());
+    if (c.format == ExportFormat::Sr) {
+      written = WithoutZipTimes(written);
+      expected = WithoutZipTimes(expected);
+    }
+    EXPECT_TRUE(written == expected) << "not the bytes korvex-cli writes";
+    return written;
+  }
+
   FormFixture f;
   QTemporaryDir dir;
+  int exports = 0;  // compared so far: the number in their file names
 };
 
 TEST_F(ExportWindowTest, WritesWhatKorvexCliExportWritesForEveryFormat) {
@@ -122,11 +167,6 @@
   EXPECT_TRUE(Child<QRadioButton>(w, "ExportAtZoom")->isChecked());
   EXPECT_EQ(Child<QComboBox>(w, "ExportZoom")->currentText(), QStringLiteral("100%"));
 
-  struct Case {
-    ExportFormat format;
-    std::function<void(ExportWindow*)> set;  // the options, as the user sets them
-    std::vector<std::string> options;        // korvex-cli's for the same
-  };
   const auto none = [](ExportWindow*) {};
   const Case cases[] = {
       {ExportFormat::Vcd, none, {"-f", "vcd"}},
@@ -146,30 +186,57 @@
        {"-f", "png", "--width", "700"}},
       {ExportFormat::Sr, none, {"-f", "sr"}},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string extension(NameOf(c.format).Name);
-    const QString ours = Path(QStringLiteral("window-%1.").arg(++n) + QString::fromStdString(extension));
-    SCOPED_TRACE(ours.toStdString());
-    Choose(w, c.format, ours);
-    c.set(w);
-    ASSERT_TRUE(Export(w)) << f.ui.Messages.back().Text.toStdString();
-    EXPECT_EQ(Status(w), QStringLiteral("Saved %1.").arg(ours));
-
-    const std::string theirs = Path(QStringLiteral("cli-%1.").arg(n)).toStdString() + extension;
-    std::vector<std::string> arguments{"export", capture.toStdString(), "-o", theirs};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome cli = RunProgram(arguments);
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
-    const std::string written = Contents(ours);
-    const std::string expected = Contents(QString::fromStdString(theirs));
-    ASSERT_FALSE(written.empty());
-    if (c.format == ExportFormat::Sr)
-      EXPECT_EQ(WithoutZipTimes(written), WithoutZipTimes(expected));
-    else
-      EXPECT_TRUE(written == expected) << "not the bytes korvex-cli writes";
-  }
+  std::set<std::string> made;
+  for (const Case& c : cases) made.insert(SameAsKorvexCli(w, capture, c));
+  EXPECT_EQ(made.size(), std::size(cases)) << "an option made no difference";
   EXPECT_TRUE(f.ui.Messages.empty());
+}
+
+// The same samples at each frequency differ in their times alone. The window stays open while
+// one capture after another comes on screen, and writes the one that is there.
+TEST_F(ExportWindowTest, WritesWhatKorvexCliExportWritesAtEveryTimeBase) {
+  // Set both ways: the window keeps its options from one capture to the next.
+  const auto changesOnly = [this](bool on) {
+    return [this, on](ExportWindow* w) {
+      Child<QCheckBox>(w, "ExportChangesOnly")->setChecked(on);
+    };
+  };
+  const Case cases[] = {
+      {ExportFormat::Vcd, changesOnly(false), {"-f", "vcd"}},
+      {ExportFormat::Csv, changesOnly(false), {"-f", "csv"}},
+      {ExportFormat::Csv, changesOnly(true), {"-f", "csv", "--changes-only"}},
+      {ExportFormat::Sr, changesOnly(false), {"-f", "sr"}},
+  };
+  ExportWindow* w = nullptr;
+  std::set<std::string> made;
+  for (int index = 0; index < kFrequencyCount; ++index) {
+    SCOPED_TRACE(kFrequencyNames[index]);
+    const QString capture = Put(QStringLiteral("rate%1.kvx").arg(index),
+                                BusyCapture(1000, static_cast<std::uint8_t>(index)));
+    Open(capture);
+    if (w == nullptr) w = OpenExport();
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) made.insert(SameAsKorvexCli(w, capture, c));
+  }
+  EXPECT_EQ(made.size(), kFrequencyCount * std::size(cases)) << "a time base made no difference";
+}
+
+// Each zoom in the list is twice the one before. The capture is short enough for the largest.
+TEST_F(ExportWindowTest, WritesWhatKorvexCliExportWritesAtEveryZoom) {
+  const QString capture = Put(QStringLiteral("short.kvx"), BusyCapture(1000));
+  Open(capture);
+  ExportWindow* w = OpenExport();
+  ASSERT_NE(w, nullptr);
+  auto* zoom = Child<QComboBox>(w, "ExportZoom");
+  ASSERT_GT(zoom->count(), 2);
+  std::set<std::string> made;
+  for (int index = 0; index < zoom->count(); ++index) {
+    const Case picture{ExportFormat::Png,
+                       [&](ExportWindow*) { zoom->setCurrentIndex(index); },
+                       {"-f", "png", "--zoom", std::to_string(1 << index)}};
+    made.insert(SameAsKorvexCli(w, capture, picture));
+  }
+  EXPECT_EQ(made.size(), static_cast<std::size_t>(zoom->count())) << "a zoom made no difference";
 }
 
 // The format is the one chosen, or the one the name's extension names, in any case; a name
@@ -242,7 +309,8 @@
   HandMadeCapture unknown;
   unknown.Frequency = 9;
   unknown.Samples.assign(40000, 0x81);
-  Open(Put(QStringLiteral("odd.kvx"), unknown.File()));
+  const QString capture = Put(QStringLiteral("odd.kvx"), unknown.File());
+  Open(capture);
   const SampleBuffer shown = f.form->SampleBuffer;
   const QString title = f.form->windowTitle();
   ExportWindow* w = OpenExport();
@@ -273,6 +341,11 @@
     EXPECT_EQ(f.ui.Messages[0].Text, c.says);
     EXPECT_EQ(Status(w), QStringLiteral("Nothing was written."));
     EXPECT_FALSE(QFileInfo::exists(c.name)) << c.name.toStdString();
+    // korvex-cli refuses it too, and leaves no file either.
+    const Outcome cli = RunProgram({"export", capture.toStdString(), "-o", c.name.toStdString(),
+                                    "-f", std::string(NameOf(c.format).Name)});
+    EXPECT_GT(cli.exitCode, 0) << c.name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.name)) << "korvex-cli wrote " << c.name.toStdString();
   }
   EXPECT_EQ(f.form->SampleBuffer, shown);
   EXPECT_EQ(f.form->windowTitle(), title);
